The tests for ports with a cached model value leave part of the port's contract unchecked. Replacing a whole time line in one edit is not tested, including moments that the new time line leaves out and a time line that is empty. No test checks whether a refresh or an apply notifies listeners. For the accumulating variable, refreshing is not tested, nor is whether its listeners can take the mutex. Please cover these cases, keeping the existing checks as strict as they are, so that a lost edit or a wrong notification shows up here.

The port contract has three movements: an edit goes into the cache and notifies, an apply carries it into the model, and a refresh brings the model's value back into the cache. The present checks of notifications concentrate on the first movement. The loop over `cases` resets `fired` and `lockedInSlot`, calls `SetValueAt`, and expects one notification with the mutex free. The accumulating test counts one notification after `SetValue`. What the other two movements do to listeners is left open.

That gap matters because the port header promises more. `RefreshCachedValue` fires `m_CachedValueChanged` only when it has copied, and a pending edit prevents the copy. If a refresh stopped notifying, a view would probably show an outdated time line. If it notified without copying, views would redraw for nothing. Neither mistake would fail a test today.

The second gap is the whole-value edit of a time line. `SetValue` assigns the given map to the cache, while `SetValueAt` touches one moment. The difference shows in moments that the new time line leaves out: they must disappear from the cache, and after the apply from the model as well. An implementation that merged entries instead of replacing them would satisfy the year-by-year loop, because that loop only replaces or inserts.

Take a model with 2000 mapped to `a2000.tif` and 2010 mapped to `a2010.tif`, and an edit that holds 2005 with `b2005.tif` and 2010 with `b2010.tif`. The cache must then have two entries, and a lookup of 2000 must give "none". The model still has 2000 until `ApplyCachedValue` runs, and afterwards it has two entries without 2000. Today this input is not exercised at all. The new test states each of these results.

An empty time line deserves its own step. It is tempting to treat an empty value as "nothing given", and then a user who clears a time line would find the old maps back after the next refresh. The port keeps a separate pending mark, so an empty map is an edit like any other. I expect one notification, a successful apply and an empty model.

For the notifications I need the same slot in several tests: count the call, try the mutex, and unlock it if that succeeded. The first test has this written out as a lambda over two local variables, while the accumulating test has a shorter lambda that only counts. Copying the long lambda into two more tests would repeat the unlocking rule each time. So I move it into one small class, `NotificationCounter`, which connects itself to a port in its constructor.

The mutex check sits inside the slot as an `EXPECT_TRUE`. This keeps the strength of the present check: `EXPECT_TRUE(lockedInSlot)` looks at the last call, and with exactly one call expected that is the same call the slot now checks. The new form also covers every notification in a test, including one that comes from a refresh. The accumulating test gains the mutex check without further lines of its own.

`Take` returns the number of notifications since the previous call and sets the count back to zero. In the loop this replaces the manual resets before each case. It is slightly stricter, because a stray notification between two cases would be counted in the next one instead of being wiped out. With the present port, each of the three years 2010, 2005 and 2000 gives exactly 1, as before.

The lifetime of the captured `this` needs care. The connection lasts as long as the port, and the block owns the port. The counter is a local variable declared after the block, so it is destroyed first, and a late emission would reach a dead object. According to the header, destroying a port fires `m_Destroyed` and not `m_CachedValueChanged`, so no such emission comes. The captured locals in the present tests rely on the same order. I delete the copy operations, since a copy would not be the object that is connected.

The refresh test starts with a new port. Its cache is a copy of the model and nothing is pending, so an apply must answer false. A refresh at that point copies the same value again and still notifies, because the port does not compare values before it reports a copy. I pin that with a count of 1, since a listener may depend on it and the header describes the signal as fired when it copied.

Next, 2000 gets `b2000.tif`, which notifies once. A refresh while that edit is pending gives 0 and leaves `b2000.tif` in the cache. The apply answers true and also gives 0, because it runs while the caller holds the mutex and therefore must not fire a signal whose slots may take it. The refresh that follows gives 1 again. A last apply answers false, which shows that a refresh never marks the cache as pending.

The accumulating port shares its cache code with the parameter port, not with the time line port, so the time line checks say nothing about it. With `start.tif` in the model and `edited.tif` set on the port, the present lines check one notification, the unchanged model and the apply. The new lines refresh before the apply and expect 0 notifications and `edited.tif` still in the cache. After the apply, the model takes `run.tif`, and a refresh gives 1 notification and `run.tif` in the cache.

I considered testing a copy that throws, because the header also promises that nothing changes in that case. A raster map without cells offers no simple way to make its copy fail. A different value type would have to pass through the map element dispatch of the time line port, and whether that accepts a type without maps still has to be checked. I leave this out of the work.

The comment at the top describes what an edit, an apply and a refresh do, but it mentions notification only for the edit. Since the tests now check the other two as well, the comment should say that an apply does not notify and that a refresh notifies when it has copied. No header changes, and nothing outside the tests behaves differently. The new expectations follow from the port's present code, so they should hold as soon as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks ports that hold a cached copy of a model variable: time lines of single maps or of map
  * lists, and an accumulating variable. An edit goes into the cache and notifies the connected
- * slots, and ApplyCachedValue then carries it into the model. RefreshCachedValue runs the other
- * way and leaves a pending edit alone. The maps hold no cell data and are told apart by file name.
+ * slots, and ApplyCachedValue then carries it into the model without notifying. RefreshCachedValue
+ * runs the other way and notifies when it has copied; it leaves a pending edit alone and is silent
+ * then. The maps hold no cell data and are told apart by file name.
  */
 #include "LandweaveSDK/HxTimeLineInterfacePort.h"
 
@@ -62,6 +63,41 @@
     return map != nullptr ? map->GetFileName().GetString() : "none";
 }
 
+// Counts the notifications of a port and checks that each of them finds the mutex free. A test
+// declares it after the block, so it is destroyed before the port, which fires nothing after that.
+class NotificationCounter
+{
+public:
+    explicit NotificationCounter(HxInterfacePortBase& port)
+    {
+        port.ConnectToCachedValueChanged(
+            [this]
+            {
+                ++m_Fired;
+                // A slot may take the mutex: the port has released it.
+                const bool locked = HxInterfacePortBase::m_Mutex.try_lock();
+                EXPECT_TRUE(locked);
+                // Unlocking is allowed only after a successful try_lock, and it has to happen here
+                // so that the mutex is free for the next use.
+                if (locked)
+                    HxInterfacePortBase::m_Mutex.unlock();
+            });
+    }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    // The number of notifications since the last call.
+    int Take()
+    {
+        const int fired = m_Fired;
+        m_Fired = 0;
+        return fired;
+    }
+
+private:
+    int m_Fired = 0;
+};
+
 } // namespace
 
 TEST(HxTimeLineInterfacePort, SetValueAtReplacesOrInsertsAndFiresAfterReleasingTheMutex)
@@ -71,19 +107,7 @@
     auto* port = new MapTimeLine(block, "Land use", new TimeLineMementos(), &model);
     block.RegisterInterfacePort(port);
 
-    int fired = 0;
-    bool lockedInSlot = false;
-    port->ConnectToCachedValueChanged(
-        [&]
-        {
-            ++fired;
-            // A slot may take the mutex: the port has released it.
-            lockedInSlot = HxInterfacePortBase::m_Mutex.try_lock();
-            // Unlocking is allowed only after a successful try_lock, and it has to happen here so
-            // that the mutex is free for the next use.
-            if (lockedInSlot)
-                HxInterfacePortBase::m_Mutex.unlock();
-        });
+    NotificationCounter counter(*port);
 
     // The years 2010 and 2000 are already in the time line and get replaced; 2005 is new and gets
     // inserted between them. That makes 2 + 1 = 3 entries afterwards.
@@ -95,11 +119,8 @@
     } cases[] = {{2010, "b2010.tif", true}, {2005, "b2005.tif", false}, {2000, "b2000.tif", true}};
     for (const Case& c : cases)
     {
-        fired = 0;
-        lockedInSlot = false;
         EXPECT_EQ(c.replaced, port->SetValueAt(Year(c.year), Named(c.file))) << c.year;
-        EXPECT_EQ(1, fired) << c.year;
-        EXPECT_TRUE(lockedInSlot) << c.year;
+        EXPECT_EQ(1, counter.Take()) << c.year;
         EXPECT_EQ(c.file, FileAt(*port, c.year));
     }
     EXPECT_EQ(3u, port->GetValue().size());
@@ -121,6 +142,57 @@
     model[Year(2020)] = Named("c2020.tif");
     port->RefreshCachedValue();
     EXPECT_EQ(4u, port->GetValue().size());
+}
+
+TEST(HxTimeLineInterfacePort, SetValueReplacesTheWholeTimeLine)
+{
+    TestBlock block("b");
+    MapTimeLine::TimeLine model{{Year(2000), Named("a2000.tif")}, {Year(2010), Named("a2010.tif")}};
+    auto* port = new MapTimeLine(block, "Land use", new TimeLineMementos(), &model);
+    block.RegisterInterfacePort(port);
+    NotificationCounter counter(*port);
+
+    // The edit leaves 2000 out, brings 2005 in and gives 2010 another map.
+    port->SetValue({{Year(2005), Named("b2005.tif")}, {Year(2010), Named("b2010.tif")}});
+    EXPECT_EQ(1, counter.Take());
+    EXPECT_EQ(2u, port->GetValue().size());
+    EXPECT_EQ("none", FileAt(*port, 2000));
+    EXPECT_EQ("b2010.tif", FileAt(*port, 2010));
+    EXPECT_EQ(1u, model.count(Year(2000))) << "the model waits for the apply";
+    EXPECT_TRUE(port->ApplyCachedValue());
+    EXPECT_EQ(2u, model.size());
+    EXPECT_EQ(0u, model.count(Year(2000)));
+    EXPECT_EQ("b2005.tif", model.at(Year(2005)).GetFileName().GetString());
+
+    // An empty time line is an edit like any other.
+    port->SetValue(MapTimeLine::TimeLine());
+    EXPECT_EQ(1, counter.Take());
+    EXPECT_TRUE(port->ApplyCachedValue());
+    EXPECT_TRUE(model.empty());
+}
+
+TEST(HxTimeLineInterfacePort, RefreshNotifiesOnlyWhenItCopiesAndApplyNever)
+{
+    TestBlock block("b");
+    MapTimeLine::TimeLine model{{Year(2000), Named("a2000.tif")}};
+    auto* port = new MapTimeLine(block, "Land use", new TimeLineMementos(), &model);
+    block.RegisterInterfacePort(port);
+    NotificationCounter counter(*port);
+
+    EXPECT_FALSE(port->ApplyCachedValue()) << "a new port has no edit pending";
+    port->RefreshCachedValue();
+    EXPECT_EQ(1, counter.Take()) << "a copy of an equal value notifies too";
+
+    EXPECT_TRUE(port->SetValueAt(Year(2000), Named("b2000.tif")));
+    EXPECT_EQ(1, counter.Take());
+    port->RefreshCachedValue();
+    EXPECT_EQ(0, counter.Take()) << "the pending edit stays";
+    EXPECT_EQ("b2000.tif", FileAt(*port, 2000));
+    EXPECT_TRUE(port->ApplyCachedValue());
+    EXPECT_EQ(0, counter.Take());
+    port->RefreshCachedValue();
+    EXPECT_EQ(1, counter.Take());
+    EXPECT_FALSE(port->ApplyCachedValue()) << "a refresh is no edit";
 }
 
 TEST(HxTimeLineInterfacePort, EveryMomentGivesEditableElementsWithItsTime)
@@ -168,13 +240,21 @@
     // The check goes through the base pointer because it asks for the run-time type: code that
     // looks for parameter ports by dynamic_cast does not find this one.
     EXPECT_EQ(nullptr, dynamic_cast<HxParamInterfacePort<FloatMap>*>(base));
-    int fired = 0;
-    port->ConnectToCachedValueChanged([&] { ++fired; });
+    NotificationCounter counter(*port);
     port->SetValue(Named("edited.tif"));
-    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, counter.Take());
     EXPECT_EQ("start.tif", model.GetFileName().GetString());
+    // A refresh leaves the pending edit in the cache and is silent.
+    port->RefreshCachedValue();
+    EXPECT_EQ(0, counter.Take());
+    EXPECT_EQ("edited.tif", port->GetValue().GetFileName().GetString());
     EXPECT_TRUE(port->ApplyCachedValue());
     EXPECT_EQ("edited.tif", model.GetFileName().GetString());
+    // With the edit handed over, the refresh takes the model's value again.
+    model = Named("run.tif");
+    port->RefreshCachedValue();
+    EXPECT_EQ(1, counter.Take());
+    EXPECT_EQ("run.tif", port->GetValue().GetFileName().GetString());
     const std::vector<HxMapElement*> maps = port->CreateMapElements();
     EXPECT_EQ(1u, maps.size());
     for (HxMapElement* map : maps)
